The roster download tests don't pin down where the download's limits lie. Among reply statuses they try only 500, so a client that started accepting 400 would go unnoticed. Add cases on the boundaries themselves:

- The highest school id is requested, and the next one is refused without a connection.
- Status 400 fails like 500.
- A reply that exactly fills the size cap is imported, and one byte more is refused.
- An empty line, or a last line without its `<br>`, ends the player list.

An off-by-one slip at these points would silently lose a school or a player. The existing checks should stay.

The download has several limits: a highest school id, a lowest status that counts as a failure, a largest reply, and a rule for where the player list stops. A test that uses a value far beyond a limit shows that a limit exists, but not where it lies. A comparison that is off by one passes such a test. I want each of these four limits exercised with the values right next to it.

The status is the clearest example. The failure table holds one row with a bad status, 500, and that row sends the complete page in `good`, so only the status can make it fail. If the client treated just 500 and above as errors, that row would still pass, while a page sent with status 400 would be imported. The service client documents 400 as the first failing status, so I add a row for it with the same page and the same expected `noRecordEnd`. The comment above `good` speaks only of the 500 case, so it has to name both.

For the school id, the roster interface gives 32767 as the highest id the page takes. The neighbouring test about a big code probably uses a number well above that, so it wouldn't notice a limit moved by one. I use `SDA32768` and `SDA32767`. The first must return 0, show the message about the team code being too large and leave `ConnectionCount()` at zero. The second must reach the server with `SID=32767` in its path.

I do the refusal first in that test because the connection count is then unambiguous: nothing has been requested yet. The accepted id gets a reply of `kEndOfRecords` alone, which has no title line, so the download still returns 0. That return value says nothing about the id, so the recorded request is what proves that it was accepted. I check the message before the second download, because a page without a title raises a message of its own.

The size cap needs a page that is valid at any length. Filling the row part with junk would change what is parsed, so I put the filler behind the HTML that marks the end of the records, where it can't become a player. The page is resized to `kIsapiMaxGetReplyBytes + 1` and, after the refusal, shortened by one character with `pop_back()`. Both replies therefore have the same title, row and end, and differ by a single trailing blank. The longer one must give the message about the missing end and no players. The shorter one must return 1 and store Al Abel.

I considered putting the one-byte-over page into the failure table instead. That table runs with a shortened time-out, and a time-out gives the same message as an oversized reply, so a slow transfer could hide a wrong cap. It also has no place for a reply that succeeds. A test of its own runs with the normal time-out and can show both sides. It also means the accepted reply has enough time to arrive, which matters because this one has to be received whole.

The end of the player list is a limit of a different kind. The roster interface says that an empty line, or a last line without `<br>`, ends the list. The existing rows test sends a line without any tab, which is skipped while the numbering goes on, and that is easy to confuse with ending the list. With Abel's row followed by `<br>` and then Eng's row, the empty line must stop the reading, so Eng is never a record. With Eng's row directly followed by `kEndOfRecords`, the row is unterminated and must be left out as well.

Both list cases run against the same team. In the first pass the team has only its pseudo-player, so Abel is taken without a question. In the second he is already stored with the number ` 7` and should match himself. The expected row is therefore the same both times: `1| 7|Alternate Jersey: |Al|Abel|F|SR`. The chooser must record no call. If Eng slipped through in the second pass, the chooser would be asked about him and the test would fail there too. I also look at the stream file, because that separates a reading error from something the import does later.

I did think about calling `BuildRecords` directly for the list cases, since it does the splitting. It would need a value function and an assumption about the exact text of a record line. Going through `Download()` keeps the test at the level the others use, and checks that the shortened list still imports successfully.

No production behaviour is meant to change, and the existing checks keep their inputs and expectations. The new size test sends two replies of about 16 MB over the loopback connection, a moderate cost for covering both sides of the cap. The documented limits are what these cases rest on, so a failure here should mean that either the code or its documentation has moved.

@@ -151,6 +151,22 @@
   EXPECT_EQ(requests[0].m_method, "GET");
   EXPECT_EQ(requests[0].m_path, std::string(kRosterPath) + "?Sp=BSOC&SID=1234");
   EXPECT_EQ(requests[1].m_path, std::string(kRosterPath) + "?Sp=GSOC&SID=1234");
+}
+
+// The limit is tried from both sides. The refusal comes first, while no connection has been made
+// yet; the accepted id shows in the request, as the reply without a title gives 0 in any case.
+TEST_F(SdhsaaRosterTest, TheHighestSchoolIdIsAskedForAndTheNextIsNot) {
+  SetCode("SDA32768");
+  EXPECT_EQ(Download(), 0);
+  EXPECT_THAT(m_prompt->Texts(),
+              ElementsAre("Error: Team code too large for SDSHAA SID parameter.  Download not attempted."));
+  EXPECT_EQ(m_server.ConnectionCount(), 0u);
+
+  SetCode("SDA32767");
+  EXPECT_EQ(Download(kEndOfRecords), 0);
+  const std::vector<isapi_testing::SRecordedRequest> requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].m_path, std::string(kRosterPath) + "?Sp=BSOC&SID=32767");
 }
 
 // Three refusals that come before any connection is made. Each case undoes the previous one, so
@@ -206,6 +222,23 @@
   EXPECT_THAT(file, ::testing::Not(::testing::HasSubstr("[4\t")));
 }
 
+// Unlike a line without a tab, which is passed over, these two end the list: Eng is no record in
+// either case. In the second case Abel is on the team already and matches himself, so the roster
+// stays the same and nobody is asked about.
+TEST_F(SdhsaaRosterTest, AnEmptyOrUnfinishedLineEndsThePlayers) {
+  const struct {
+    const char* what;
+    const char* rest;
+  } cases[] = {{"an empty line", "<br>9\t\tEd\tEng\tM\tSO<br>"}, {"a last line without <br>", "9\t\tEd\tEng\tM\tSO"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Download(std::string(kTitle) + "7\t\tAl\tAbel\tF\tSR<br>" + c.rest + kEndOfRecords), 1) << c.what;
+    EXPECT_THAT(StreamFile(), ::testing::HasSubstr("\tAl\tAbel\t")) << c.what;
+    EXPECT_THAT(StreamFile(), ::testing::Not(::testing::HasSubstr("\tEd\tEng\t"))) << c.what;
+    EXPECT_TRUE(m_chooser.m_calls.empty()) << c.what;
+    EXPECT_THAT(Players(), ElementsAre("1| 7|Alternate Jersey: |Al|Abel|F|SR")) << c.what;
+  }
+}
+
 // The page's title is the same for each sport, so the columns must come from the sport code. The
 // header is written even when no row follows the title, and the result of the download does not
 // matter here.
@@ -252,7 +285,7 @@
   // returned here is put back at the end.
   const int32_t timeout = SetIsapiRequestTimeoutMs(500);
   const std::string noRecordEnd = "Error: End of Record character not found. Unexpected Format.  Import Failed.";
-  // A complete page, so that the status 500 case can fail through its status alone.
+  // A complete page, so that the status 400 and 500 cases can fail through their status alone.
   const std::string good = std::string(kTitle) + "7\t\tAl\tAbel\tF\tSR<br>" + kEndOfRecords;
   // In the same way the reply over the cap has both its title and its end, leaving its length as
   // the reason for the failure. The last case has the end and a piece of the title, but not the
@@ -265,6 +298,7 @@
   } cases[] = {
       {"no end of the records", m_server.Address(""), {200, std::string(kTitle) + "7\t\tAl\tAbel\tF\tSR<br>", {}},
        noRecordEnd},
+      {"status 400, the lowest that fails", m_server.Address(""), {400, good, {}}, noRecordEnd},
       {"status 500", m_server.Address(""), {500, good, {}}, noRecordEnd},
       {"refused connection", platform::Format("http://127.0.0.1:%u", CIsapiTestServer::UnusedPort()), {}, noRecordEnd},
       {"time-out", silent.Address(), {}, noRecordEnd},
@@ -289,6 +323,23 @@
   SetIsapiRequestTimeoutMs(timeout);
 }
 
+// The two replies differ by one blank behind the end of the records, so only the length can decide.
+// This runs with the usual time-out, whose message would be the same as that of the cap.
+TEST_F(SdhsaaRosterTest, AReplyMayFillTheCapButNotPassIt) {
+  std::string page = std::string(kTitle) + "7\t\tAl\tAbel\tF\tSR<br>" + kEndOfRecords;
+  page.resize(kIsapiMaxGetReplyBytes + 1, ' ');
+  EXPECT_EQ(Download(page), 0);
+  EXPECT_THAT(m_prompt->Texts(),
+              ElementsAre("Error: End of Record character not found. Unexpected Format.  Import Failed."));
+  EXPECT_TRUE(Players().empty());
+
+  m_prompt->Clear();
+  page.pop_back();
+  EXPECT_EQ(Download(page), 1);
+  EXPECT_TRUE(m_prompt->Texts().empty());
+  EXPECT_THAT(Players(), ElementsAre("1| 7|Alternate Jersey: |Al|Abel|F|SR"));
+}
+
 // A directory of the same name stands where the stream file belongs, so opening it for writing
 // fails. The page itself is good, so the message can come from nothing else.
 TEST_F(SdhsaaRosterTest, AStreamFileThatCannotBeWrittenEndsTheDownload) {
